The root store is meant to hold DER certificates back to back, but the search reads each entry's length as if it always took exactly two octets after 0x82. A certificate whose DER length is written in one octet, or in three or four, is therefore measured wrongly. The search ends there, and any roots stored behind it are never reached. Entries should be measured by the DER length they actually carry. Entries with the two-octet length must keep working as now, and an entry that cannot be measured must still end the search. Which diagnostic a broken entry leaves may change.

The root store has no index. Nothing but the length in a certificate's own DER header says where the next one starts, so measuring an entry is what moves the search forward. If one measurement is wrong, the loop either stops or lands in the middle of something else.

The present loop takes octets 2 and 3 of the entry as a big-endian number and adds `kStoreHeaderOctets`, which is 4. That is correct for exactly one header shape, which the comment on the constant spells out: tag, 0x82, two length octets. The loop never looks at the octet that should be 0x82, so every other shape is measured as if it were this one.

DER has more shapes than that. A length below 128 sits directly in the first length octet. A length from 128 to 255 is 0x81 and one octet, and one above 65535 needs 0x83 or more. DER demands the shortest form, so a certificate with 200 content octets cannot be rewritten with 0x82 to suit this loop. Most RSA certificates do fall into the two-octet range, which is probably why the assumption has held, but the file comment promises DER certificates without that restriction.

Take a certificate with 200 content octets, followed by one with 800, as the last 1007 octets of the store. The first begins 0x30 0x81 0xC8, and its fourth octet is 0x30, the tag of the inner SEQUENCE. The present code computes 0xC830 plus 4, which is 51252. That exceeds the 1007 octets left, so it prints "Did not find valid root certificate " and breaks. The second root is intact, yet if it is the one wanted and nothing matched earlier, the result is `CS_ERR_ISSUER_NOT_FOUND`.

With the new measurement the first header is three octets long and its content is 200, so the entry takes 203 octets and `offset` moves on by that much. The next header is 0x30 0x82 0x03 0x20, which gives four header octets and 800 content octets, 804 in all and exactly what is left. Both certificates reach `SubjectIs`, and the second one can match.

A large entry goes wrong in a different way. With 70000 content octets the header is 0x30 0x83 0x01 0x11 0x70, and the present code reads 0x0111 plus 4, which is 277. If that many octets are left, the bounds check passes and the parser gets a 277-octet slice whose header claims 70000, so it fails, and the store search stops at an entry that cannot be parsed. The new code sees five header octets and 70000 content octets and passes on all 70005.

I put the header arithmetic in `MeasureStored`, which returns the header size and the claimed content size separately. It gives no result for the indefinite form 0x80, for more length octets than `der::kMaxLengthOctets`, or for a header that the end of the store cuts off. Taking the limit from the DER reader keeps the two in step: a longer form would be refused by the parser in any case.

The reader's own `Peek` could also measure an element, and I considered it. However, it insists on minimal lengths, so a two-octet length that is written longer than necessary would be refused as a header. Today such an entry is measured and then handed to the parser, which rejects it. I only need the extent here, so I prefer to leave the tag and the minimality rule to `ParseCertificate`, which sees the same octets straight afterwards.

`EntryAtFront` then holds the claim against the store and returns the entry as a span, or an empty span if it is refused. It compares the content size with the octets left after the header instead of comparing the sum with the total. Four length octets can claim almost 4 GiB, and adding the header to that could wrap where `size_t` has 32 bits. The subtraction is safe, because `MeasureStored` has already checked that the header fits.

Termination needs a fresh look, because the present comment relies on a minimum of 5 octets per entry. The shortest entry that can now pass has two header octets and one content octet, so `offset` grows by at least 3 each turn. That still ends the loop, and since the span is cut only after the check, it never reaches past the store.

Entries that were refused for claiming no content stay refused. Four zero octets give a length of 4 today, below `kMinStoredCert`. In the new code they read as a one-octet length of zero, so the span comes back empty and the same text is printed. The header 0x30 0x82 0x00 0x00 ends the same way. I also keep the rule that a rest of fewer than four octets is refused without being measured, since no certificate could fit there.

The diagnostics can shift for garbage, though a broken entry still ends the search. A tail starting 0x00 0x40 0xFF 0xFF measures 65539 today and is normally refused with the printed line. Now it claims 64 content octets, so if those are present it goes to the parser and fails there instead. In the other direction, an entry whose second octet is 0x80 is now refused before the parser, and no size is logged for it. I accept this, because the new readings follow what the octets say.

For callers, the chain check and the revocation check both look up roots through this search. The lookup can now hand them roots that were unreachable before, and matches still count if a later entry is broken. Two-octet entries are measured with the same numbers as before, so a store made only of those gives the same matches in the same order.

A test should build a store with a 0x81 certificate in front of a 0x82 one and look up each subject, expecting both to be found. A certificate that small needs a short RSA key, probably 512 bits, which is fine for a fixture. The refusals deserve cases as well: a zero length, 0x80, 0x85, a header cut off by the end of the store, and a claim one octet longer than what remains. Each of these should follow a good match, with the result still `CS_OK` and the match kept.

@@ -1,9 +1,11 @@
 /*
  * Finds certificates by subject name, among the files of a directory or inside the root store,
- * which is one file with a header and then DER certificates back to back. cs_find_certificate
- * clears the result and picks the source by kind; a root search goes on through ReadKeyStorage. A
- * match is a candidate by name only, since no signature or date is checked here. C callers get the
- * whole store from cs_platform_read_key_storage in a malloc buffer that they free.
+ * which is one file with a header and then DER certificates back to back. Nothing but the length in
+ * its own DER header tells where a stored certificate ends, so an entry is measured before it is
+ * parsed. cs_find_certificate clears the result and picks the source by kind; a root search goes on
+ * through ReadKeyStorage. A match is a candidate by name only, since no signature or date is checked
+ * here. C callers get the whole store from cs_platform_read_key_storage in a malloc buffer that they
+ * free.
  */
 #include "chain/cert_store.h"
 
@@ -19,15 +21,26 @@
 #include "common/cs_log.h"
 #include "common/cs_out.h"
 #include "der/certificate.h"
+#include "der/der_reader.h"
 #include "der/walk_common.h"
 
 namespace cs::chain {
 namespace {
 
-constexpr size_t kStoreHeaderOctets = 4;  // tag, 0x82, two length octets
-// The header and at least one content octet: an entry that claims no content has length 4 and is
-// refused.
-constexpr size_t kMinStoredCert = 5;
+// No certificate fits into fewer octets than these, so a shorter rest of the store is refused
+// without being measured.
+constexpr size_t kMinStoredRest = 4;
+// The tag and the first length octet. A certificate is a SEQUENCE, whose tag takes one octet.
+constexpr size_t kMinDerHeader = 2;
+// Set in the first length octet when its other bits count the length octets that follow it; clear
+// when they are the length itself.
+constexpr uint8_t kLongLengthForm = 0x80;
+
+// How far an entry of the store reaches by its own DER header.
+struct StoredExtent {
+  size_t header = 0;   // tag and length octets
+  size_t content = 0;  // as claimed, not yet held against the store
+};
 
 // parsed tells a certificate of another subject from one that cannot be read; the directory search
 // skips the latter, while the store search stops at it.
@@ -35,6 +48,35 @@
   der::Certificate c;
   parsed = der::ParseCertificate(cert, c);
   return parsed && der::SameOctets(c.subject, subject);
+}
+
+// Reads the DER header at the front of rest. A length below 128 stands in the first length octet, a
+// longer one in the octets that follow it, high one first: 0x1E is 30, 0x81 0xC8 is 200 and
+// 0x82 0x03 0x20 is 800. Nothing comes back for the indefinite form, for more length octets than
+// the DER reader takes, or for a header that the store cuts off. The tag, and a length written
+// longer than it need be, are left to the certificate parser, which sees the same octets.
+std::optional<StoredExtent> MeasureStored(std::span<const uint8_t> rest) {
+  if (rest.size() < kMinStoredRest) return std::nullopt;
+  const uint8_t first = rest[1];
+  if ((first & kLongLengthForm) == 0) return StoredExtent{kMinDerHeader, first};
+  const size_t octets = first & 0x7F;
+  if (octets == 0 || octets > der::kMaxLengthOctets) return std::nullopt;
+  StoredExtent extent{kMinDerHeader + octets, 0};
+  if (extent.header > rest.size()) return std::nullopt;
+  for (const uint8_t octet : rest.subspan(kMinDerHeader, octets)) extent.content = (extent.content << 8) | octet;
+  return extent;
+}
+
+// The entry at the front of rest, header included. It is empty when the entry cannot be measured,
+// claims no content, or claims more than rest holds. count only numbers the entry in the log.
+std::span<const uint8_t> EntryAtFront(std::span<const uint8_t> rest, int count) {
+  const std::optional<StoredExtent> extent = MeasureStored(rest);
+  if (!extent) return {};
+  LogF(Log::kDebug2, "Size of Certificate%d : %zu\n", count, extent->header + extent->content);
+  // The content is held against what follows the header, as the sum of the two could wrap where
+  // size_t has 32 bits. The header itself is known to fit.
+  if (extent->content == 0 || extent->content > rest.size() - extent->header) return {};
+  return rest.first(extent->header + extent->content);
 }
 
 }  // namespace
@@ -78,21 +120,14 @@
   for (int count = 1; offset < store.size(); ++count) {
     const size_t left = store.size() - offset;
     if (cs_debug > 2) LogHexDump({store.data() + offset, left < 10 ? left : 10});
-    if (left < kStoreHeaderOctets) {
+    // What comes back lies within the store. Unless it is empty it has at least 3 octets, two of
+    // header and one of content, so offset grows each turn and the loop ends.
+    const std::span<const uint8_t> cert = EntryAtFront({store.data() + offset, left}, count);
+    if (cert.empty()) {
+      // Without a usable length there is no telling where a next entry would begin.
       Print("Did not find valid root certificate ");
       break;
     }
-    // The content length is two octets, high one first: 0x03 0x20 is 800, so the entry takes 804
-    // with its header.
-    const size_t len = ((static_cast<size_t>(store[offset + 2]) << 8) | store[offset + 3]) + kStoreHeaderOctets;
-    LogF(Log::kDebug2, "Size of Certificate%d : %zu\n", count, len);
-    // This test must come before the span is made, or the span could run past the store. It also
-    // makes offset grow by at least 5 each turn, so the loop ends.
-    if (len < kMinStoredCert || len > left) {
-      Print("Did not find valid root certificate ");
-      break;
-    }
-    const std::span<const uint8_t> cert(store.data() + offset, len);
     bool parsed = false;
     const bool match = SubjectIs(cert, subject, parsed);
     if (!parsed) {
@@ -107,7 +142,7 @@
       LogText(Log::kDebug2, "\nRoot Certificate found.\n");
       found.emplace_back(cert.begin(), cert.end());
     }
-    offset += len;
+    offset += cert.size();
   }
   // Matches met before a broken entry still count.
   return found.empty() ? CS_ERR_ISSUER_NOT_FOUND : CS_OK;
